The price history chart draws one unbroken line through its points, even where the history has no price for weeks. A straight slope over filled ground then looks like real daily prices. Where two neighbouring points lie more than three days apart, the chart should show a gap: a dashed link with nothing filled under it, captioned "No prices" where there is room. A price with gaps on both sides, or alone at an end, should still be visible. Scrubbing to a point beside a gap should shade that gap, and the widget's accessible description should say where prices are missing. Histories without such gaps should look as they do now.

The chart treats a history as a plain sequence of points. `paintBase` walks the whole list, calls `moveTo` for index 0 and `lineTo` for every other index, and never looks at how far apart two times are. The copy named `area` is closed down to the bottom edge and filled, so the ground under a long hole gets the same gradient as the ground under real prices.

That matters because a `ProtoPoint` stands for one day, and a history is meant to hold one point per day. When days are missing, the straight segment is an interpolation that the chart presents as data. A user who reads the slope concludes that the price moved steadily, when in fact nothing is known about those days.

First I need a rule for what counts as a gap. One or two missed days are ordinary noise, and breaking the line for them would make the chart flicker between styles. The price code already regards a history as stopped when its last point is more than three days old, so I use the same distance between neighbours. `kGapSeconds` is three days and the comparison is strict: points exactly three days apart stay joined, and points four days apart do not.

Take a chart 240 wide and 128 high with prices on Jan 1, 2, 3, 31 and Feb 1, 2026. The plot is 232 wide and spans 31 days, so Jan 3 falls at about x 15 and Jan 31 at about x 224.5. The present lines give one path through five points, and roughly 210 px of its solid stroke and fill stand for 27 days without data. With the new lines, `pricedRuns` returns the index pairs 0 to 2 and 3 to 4. Only those two runs are stroked solid and filled, and a dashed bridge joins Jan 3 to Jan 31.

I considered drawing nothing at all across a gap. The eye then has to match up the loose ends, and a chart with several holes falls into fragments. A bridge at half strength, thinner than the line and dashed, keeps the order readable without claiming prices. Its dashes take the chart's own colour, so they are not confused with the starting-price dashes, which use faint ink.

The runs can still share one path. Each run becomes its own subpath through `addPath`, both in `line` and in `area`, so there is still one `fillPath` call and one `drawPath` call. For a history without gaps, the path holds the same points in the same order as today. The area of a run closes at the x of its own first point, and for the first run that is the left edge of the plot, so the filled shape is the same as well.

A run can consist of a single point, and this case would go wrong quietly. A path with only a `moveTo` strokes nothing, so a price with gaps on both sides would vanish between two bridges. With prices on days 0, 10 and 11, the first run is just index 0. I leave such runs out of the paths and draw a dot of radius 2 for each, which also covers a lone first or last point. The larger end dot goes over the last one when nothing is scrubbed.

Dashes alone do not explain themselves, so a gap gets the words "No prices" when it is at least 16 px wider than the text. The caption goes to the half of the plot that the middle of the bridge leaves free: near the bottom when the bridge runs high, and near the top when it runs low. A steep bridge or the starting-price dashes may still pass close to the words. I accept that, since the caption is faint and moving it further would need real collision handling.

Narrow gaps stay narrow. Four days in a year's history on the same 232 px plot cover about 2.5 px, so the gap shows as little more than a nick in the line and has no caption. I don't want to widen it artificially, because x means time here and the marks have to agree with it. A shorter range spreads the same four days over more pixels.

Scrubbing needs a small addition. The pointer always snaps to the nearest point, so moving across a gap leaves the mark at one edge and then makes it jump to the other, which can look like a fault. When the marked point borders a gap, I shade that gap from y 24 to the bottom. In the example, index 2 shades the band from about x 15 to x 224.5, while index 1 shades nothing. The shading is painted before the vertical line and the dot, so both stay on top of it, and like them it does not fade. The bubble's text stays as it is.

Someone using a screen reader gets none of this from the picture. The accessible name already summarises the first and last price, and I don't want to change its wording, so the missing days go into the accessible description. For the example it reads "No prices between Jan 3, 2026 and Jan 31, 2026". With several gaps it gives their number and the dates of the longest, because listing each one would be tiring to hear. Without a gap it is empty.

The description has to be set in the constructor and again in `setInputs`, next to the name. The card passes the graded fraction through `setInputs`, probably on every step of a swipe, so `describeGaps` compares the text first and sets it only when it differs. That avoids repeated accessibility notifications for an unchanged history. Going through the list once more is cheap at one point per day.

The cached picture in `paintEvent` needs no new key. Gaps depend on the points alone, and a different points pointer already causes a redraw. The bridges, captions and lone dots belong to the base picture, so they fade with the line at no extra cost. Only the scrub shading is drawn on each paint, and it looks at just the two neighbours of the marked point. The comments on fading and on the cached picture should mention the gaps.

A test should pin down the boundary: points three days apart give an empty description, and points four days apart give one with both dates. A second case with two gaps should check the count and that the longest is named. For the painting, a sample just above the bottom edge inside a wide gap should be transparent in the base picture, away from the caption, and the pixel at a lone point should carry the line colour. The daily histories need no new expectations.

@@ -1,4 +1,5 @@
-// The history chart and its painter.
+// The history chart and its painter. Neighbouring points more than three days apart have a gap between
+// them: the line breaks there, a dashed bridge joins its ends and nothing is filled under the bridge.
 #include "app/card_detail/prices/proto_history_chart.h"
 
 #include "app/market/prices/price_panel.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A history holds one point per day. Neighbours further apart than this have a gap between them; one
+// or two missed days do not count as one.
+constexpr qint64 kGapSeconds = 3 * 24 * 60 * 60;
+// The dashed bridge over a gap: thinner than the line and at half its strength.
+constexpr double kBridgeWidth = 1.5;
+constexpr double kBridgeOpacity = 0.5;
+// The dot of a price that has no neighbour to draw a line to.
+constexpr double kLoneDotRadius = 2;
+// The ink laid over a gap while a point beside it is scrubbed.
+constexpr double kGapShadeOpacity = 0.08;
+// The plot's top and the space it leaves free at the bottom, as ChartGeometry lays it out.
+constexpr double kPlotTop = 24;
+constexpr double kPlotBottomMargin = 6;
+
+// Neighbouring points without a gap between them, as the indices of the first and the last one.
+struct PricedRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool lone() const { return first == last; }
+};
+
 QFont chartLabelFont()
 {
     return kit::font(10.5, 600);
@@ -28,6 +51,144 @@
 {
     c.setAlphaF(std::clamp(c.alphaF() * opacity, 0.0, 1.0));
     return c;
+}
+
+// Whether a gap follows point i. False for the last point and for an index outside the list, so
+// callers may ask about the neighbour before the first point.
+bool gapAfter(const QList<ProtoPoint> &points, qsizetype i)
+{
+    return i >= 0 && i + 1 < points.size() && points[i + 1].time - points[i].time > kGapSeconds;
+}
+
+// The history cut at its gaps. Every point is in exactly one run; without gaps there is one run.
+QList<PricedRun> pricedRuns(const QList<ProtoPoint> &points)
+{
+    QList<PricedRun> runs;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size() && !gapAfter(points, i))
+            continue;
+        runs.append(PricedRun {first, i});
+        first = i + 1;
+    }
+    return runs;
+}
+
+QPointF plotPoint(const price_panel::ChartGeometry &g, const ProtoPoint &p)
+{
+    return {g.x(p.time), g.y(double(p.cents))};
+}
+
+// The open line through the points of one run.
+QPainterPath runLine(const QList<ProtoPoint> &points, const price_panel::ChartGeometry &g, const PricedRun &run)
+{
+    QPainterPath line(plotPoint(g, points[run.first]));
+    for (qsizetype i = run.first + 1; i <= run.last; ++i)
+        line.lineTo(plotPoint(g, points[i]));
+    return line;
+}
+
+// A copy of a run's line closed down to the bottom edge, below its last point and then below its
+// first, so it can be filled.
+QPainterPath runArea(const QPainterPath &line, double bottom)
+{
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), bottom);
+    area.lineTo(line.elementAt(0).x, bottom);
+    area.closeSubpath();
+    return area;
+}
+
+// One segment per gap, from the last price before it to the first price after it.
+QList<QLineF> gapBridges(
+    const QList<ProtoPoint> &points, const price_panel::ChartGeometry &g, const QList<PricedRun> &runs)
+{
+    QList<QLineF> bridges;
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        bridges.append(QLineF(plotPoint(g, points[runs[i - 1].last]), plotPoint(g, points[runs[i].first])));
+    return bridges;
+}
+
+void drawBridges(QPainter &canvas, const QList<QLineF> &bridges, const QColor &color)
+{
+    // The pattern counts in pen widths: 3 px dashes with 4.5 px between them.
+    QPen pen(withOpacity(color, kBridgeOpacity), kBridgeWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({2.0, 3.0});
+    canvas.setPen(pen);
+    for (const QLineF &bridge : bridges)
+        canvas.drawLine(bridge);
+}
+
+// Names the gaps that are wide enough for the words and 8 px on each side of them. The words go to
+// the half of the plot that the middle of the bridge leaves free.
+void captionGaps(QPainter &canvas, const QList<QLineF> &bridges, double height)
+{
+    const QFont font = kit::font(9.5, 600);
+    const QFontMetricsF m(font);
+    const QString text = u"No prices"_s;
+    const double textW = m.horizontalAdvance(text);
+    const double bottom = height - kPlotBottomMargin;
+    canvas.setFont(font);
+    canvas.setPen(withOpacity(kit::kInk, 0.42));
+    for (const QLineF &bridge : bridges) {
+        if (bridge.dx() < textW + 16)
+            continue;
+        const QPointF middle = bridge.center();
+        const bool runsLow = middle.y() > (kPlotTop + bottom) / 2;
+        const double baseline = runsLow ? kPlotTop + m.ascent() : bottom - m.descent();
+        canvas.drawText(QPointF(middle.x() - textW / 2, baseline), text);
+    }
+}
+
+// Shades the gap before and the gap after point i, where there is one. Scrubbing snaps to the nearest
+// price, so this shows why the mark stays put while the pointer crosses a gap.
+void shadeGapsBeside(QPainter &canvas, const QList<ProtoPoint> &points, const price_panel::ChartGeometry &g,
+    qsizetype i, double height)
+{
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(withOpacity(kit::kInk, kGapShadeOpacity));
+    for (qsizetype from = i - 1; from <= i; ++from) {
+        if (!gapAfter(points, from))
+            continue;
+        const double left = g.x(points[from].time);
+        const double right = g.x(points[from + 1].time);
+        canvas.drawRect(QRectF(left, kPlotTop, right - left, height - kPlotTop));
+    }
+}
+
+// The gaps in words: the dates around the only one, or their number and the dates around the longest
+// (the earliest of equals). Empty without a gap.
+QString gapDescription(const QList<ProtoPoint> &points)
+{
+    qsizetype count = 0;
+    qsizetype longest = 0;
+    qint64 longestSeconds = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!gapAfter(points, i))
+            continue;
+        ++count;
+        const qint64 seconds = points[i + 1].time - points[i].time;
+        if (seconds > longestSeconds) {
+            longest = i;
+            longestSeconds = seconds;
+        }
+    }
+    if (count == 0)
+        return {};
+    const QString dates = price_proto::protoDate(points[longest].time) + u" and "_s
+        + price_proto::protoDate(points[longest + 1].time);
+    if (count == 1)
+        return u"No prices between "_s + dates;
+    return u"No prices in "_s + QString::number(count) + u" stretches, the longest between "_s + dates;
+}
+
+// Sets the description only when it differs, so that inputs repeated during a swipe do not announce a
+// change to screen readers each time.
+void describeGaps(QWidget &chart, const QList<ProtoPoint> &points)
+{
+    const QString text = gapDescription(points);
+    if (chart.accessibleDescription() != text)
+        chart.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -66,30 +227,40 @@
     for (double x = 0; x < W; x += 6)
         canvas.drawLine(QPointF(x, refY), QPointF(std::min(x + 2.5, W), refY));
 
+    // Each run of prices is a subpath of its own, so neither the stroke nor the fill crosses a gap.
+    // The stroke further down uses the open lines, so the sides that close the area get no outline.
+    const QList<PricedRun> runs = pricedRuns(points);
     QPainterPath line;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF at(g.x(points[i].time), g.y(double(points[i].cents)));
-        if (i == 0)
-            line.moveTo(at);
-        else
-            line.lineTo(at);
-    }
-    QPainterPath area = line;
-    // The copy of the line is closed down to the bottom edge, below the last point and then at the
-    // left edge, so it can be filled. The stroke further down uses the open line, so these added
-    // sides get no outline.
-    area.lineTo(g.x(points.last().time), H);
-    area.lineTo(0, H);
-    area.closeSubpath();
+    QPainterPath area;
+    for (const PricedRun &run : runs) {
+        // A single point has no line to stroke; it gets a dot below.
+        if (run.lone())
+            continue;
+        const QPainterPath part = runLine(points, g, run);
+        line.addPath(part);
+        area.addPath(runArea(part, H));
+    }
     // The gradient starts at y 24, the foot of the band _label centres its text in. Anything
     // filled above that keeps the full 0.3 strength.
     QLinearGradient fill(0, 24, 0, H);
     fill.setColorAt(0, withOpacity(_color, 0.3));
     fill.setColorAt(1, withOpacity(_color, 0));
     canvas.fillPath(area, fill);
+    // The bridges go first, so that the round ends of the line cover where they meet it.
+    const QList<QLineF> bridges = gapBridges(points, g, runs);
+    if (!bridges.isEmpty()) {
+        drawBridges(canvas, bridges, _color);
+        captionGaps(canvas, bridges, H);
+    }
     canvas.setPen(QPen(_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPath(line);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(_color);
+    for (const PricedRun &run : runs) {
+        if (run.lone())
+            canvas.drawEllipse(plotPoint(g, points[run.first]), kLoneDotRadius, kLoneDotRadius);
+    }
     canvas.restore();
 }
 
@@ -102,7 +273,7 @@
     const price_panel::ChartGeometry g = price_panel::chartGeometry(points, W, H);
     const double f = price_panel::chartFade(_graded);
     canvas.save();
-    // The reference line, the area and the line fade together by f.
+    // The reference line, the area, the line and the marks of its gaps fade together by f.
     canvas.setOpacity(f);
     if (base)
         canvas.drawPixmap(0, 0, *base);
@@ -118,6 +289,8 @@
     if (_scrub && *_scrub >= 0 && *_scrub < points.size()) {
         const ProtoPoint &p = points[*_scrub];
         const double x = g.x(p.time);
+        // Painted before the marks, so the vertical line and the dot stay on top of the shading.
+        shadeGapsBeside(canvas, points, g, *_scrub, H);
         canvas.setPen(QPen(withOpacity(kit::kInk, 0.35), 1));
         // Starts at y 20, about where the bubble ends: with text 14 high, _label puts its top at 4
         // and the bubble spans 2 to 20.
@@ -187,6 +360,7 @@
     }
     setFixedHeight(price_panel::kChartHeight);
     setAccessibleName(price_panel::chartAccessibleLabel(*_points));
+    describeGaps(*this, *_points);
     _note = new QLabel(u"Raw history.  Graded history starts tracking today."_s, this);
     _note->setObjectName(u"proto-graded-history-note"_s);
     _note->setTextFormat(Qt::PlainText);
@@ -215,8 +389,10 @@
     _points = std::move(points);
     _color = color;
     _graded = gradedFraction;
-    if (_drawn())
+    if (_drawn()) {
         setAccessibleName(price_panel::chartAccessibleLabel(*_points));
+        describeGaps(*this, *_points);
+    }
     _layNote();
     _adopt(ProtoChartPainter(_points, _color, _graded, _scrubIndex));
 }
@@ -272,7 +448,8 @@
 {
     ++_paints;
     QPainter p(this);
-    // The line and its area are drawn once for the points, colour and size; scrubbing and fading only
+    // The line, its gaps and its area are drawn once for the points, colour and size. The gaps follow
+    // from the points alone, so there is nothing more to compare. Scrubbing and fading only
     // draw that picture again with the marks over it.
     const qreal dpr = devicePixelRatioF();
     const QSize physical = (QSizeF(size()) * dpr).toSize();
